The uploader page limits the length of its four contact boxes and of the site description, but it shows nothing about those limits. Users find out only when their typing or pasting is refused, and they then have to guess how much to shorten. Show the remaining room beside each of these captions. The description should always show it, and the one-line boxes only when 20 or fewer characters are left. Say so when a field is full, and when a loaded text is longer than its limit. Showing an author must still not count as an edit, and the page must not get wider.

The page builds four one-line boxes through `edit`, with limits of 80 characters for the name, the contact and the e-mail and 100 for the URL. It also builds a memo whose limit is set by `SetMaxLength(1000)`. Each has a caption with a keyboard letter, and nothing around these captions mentions a limit or how much of it is used.

This matters because of how the fields enforce their limits. `edit` passes its box to `GuardField`, which refuses an input that breaks a rule whole instead of cutting it, and the memo is guarded in the same way. A user who pastes a paragraph into a nearly full description therefore gets none of it. The refusal gives a reason, but only after the attempt, and the user still has to work out how much to take out.

I want the count to stand beside the caption, where the user already looks to see what the field is for. A tooltip or status message would need a separate action to see, and a note under each box would add height to a page whose gaps are all placed by hand. The contact caption already shares its row with a small note about firms, so a small note in the caption row fits the page's present look.

The description and the one-line boxes need different treatment. A description is composed to fit, so its count is useful from the first character. A name or an address rarely comes near 80 characters, and a permanent count beside four short boxes would be clutter. So `roomText` takes a `shownFrom` argument and returns an empty string while more than that many characters are left. The one-line boxes pass `BoxRoomShownFrom`, which is 20, and the description passes its own limit, so its count shows even when the memo is empty.

Take a name of 55 characters in the box limited to 80. Today the row shows only the caption. With the new lines 25 characters are left, which is more than 20, so the row still looks the same. At 62 characters, 18 are left and the note reads "( 18 characters left )". At 79 it uses the singular form, "( 1 character left )", and at 80 it reads "( full )".

A text can also be longer than its limit. Texts set from code are taken whole, because cutting a value read from a file would lose data. An old file can therefore put an 83-character name into the 80-character box. The difference is then -3, and the note reads "( 3 characters over the limit )". Without that case the label would show a negative number, or would hide the one situation in which the user most needs an explanation for refused typing.

For the memo I count `toPlainText()`, which puts one '\n' between lines. The field rule says that its length includes line breaks, so this should match what the guard counts. Two lines, "Tools" and "Games", make 11 characters, and the note reads "( 989 characters left )". The memo's own `Text()` would be the wrong source, because it writes CR LF breaks and would count each break twice.

The limit of a one-line box has to come from `FieldMaxLength`, not from `maxLength()`. `GuardField` moves the box's own limit into the guard, so the widget's property no longer holds 80 or 100. I read the limits once, while the page is built. Loading an overlong text then cannot change what the note compares against, even if the code that sets such a text adjusts something on the box for a moment.

To keep the notes current, `followRoom` connects each field's `textChanged` to a lambda with the label as context object, and runs the lambda once at the start so that the empty description has its count from the beginning. The lambda reads the field's present text and ignores the signal's argument. That matters with a guard on the same signal: if the guard puts the earlier text back, the note has to describe what the field holds at the end, not the input that was refused.

These connections are separate from `fieldChanged`. That slot stays quiet while `ShowAuthor` fills the fields, which is right for edits but wrong for the notes, because they have to follow a newly shown author too. Updating the notes inside `fieldChanged` would leave the previous author's count standing after each move of the navigator. The new connections only set a label's text, so they never raise `AuthorEdited`, and showing an author still begins no edit.

Layout needs some care, because a label whose text appears while the user types can push the page wider. `roomLabel` gives its label the `Ignored` horizontal size policy, so it asks for no width, and `captionRow` gives it the stretch, so it receives whatever the caption leaves. In the contact row it takes over the role of the old `addStretch(1)`, and the firm note stays at the right edge whether or not a count is showing. In a very narrow window the count is cut off at the right, which I accept in exchange for a stable page.

The font set-up of the firm note is exactly what the new notes need, so I move it into `setNoteFont` and use it for both. The firm note keeps its size of `points(13)` and stays not bold. The new labels get object names such as `AuthorNameRoom`, so a test can find them. They get no accessible name, because a fixed one would replace the changing text that a screen reader should read out.

I keep all of this in file-local helpers instead of adding members to the page. No public method has to refer to the labels: they are children of the sub-pages and live as long as those do. The window works with the page only through calls such as `ShowAuthor`, `CopyToAuthor` and `SetCategories`, and none of them gains a parameter or a new meaning. What is copied back into an author does not depend on the notes at all.

A test should show authors whose names have 59, 60, 79, 80 and 83 characters. It should expect an empty `AuthorNameRoom` for 59, and then 20 left, 1 left, full and 3 over. For the description it should check the count on a fresh page, after a two-line text, and after moving from a long text to a short one. It should also confirm that `AuthorEdited` is not emitted while an author is shown, and that the page's minimum width is the same with and without a visible count.

@@ -6,7 +6,10 @@
  * edit in between raises AuthorEdited through fieldChanged. The m_loading flag, set during
  * ShowAuthor, keeps the controls' own change signals from counting as edits, and m_shownSection
  * remembers the category shown so that CopyToAuthor can keep one the list lacks. The co-author
- * button also answers a right click and the menu keys through an event hook.
+ * button also answers a right click and the menu keys through an event hook. Beside the captions
+ * of the fields limited in length a small note says how many characters still fit; the notes
+ * follow the fields' text on their own, also while ShowAuthor fills them, and are no part of the
+ * author.
  */
 #include "PageUploader.h"
 
@@ -28,6 +31,81 @@
 #include <QToolButton>
 
 using namespace PageParts;
+
+namespace {
+// A one-line box tells its room only when this many characters or fewer are left: names and
+// addresses rarely come near their limits, and a count beside every box would distract.
+constexpr int BoxRoomShownFrom = 20;
+
+// A smaller copy of the label's font, not bold, for a note beside a caption.
+void setNoteFont(QLabel* note)
+{
+    QFont small = note->font();
+    small.setBold(false);
+    small.setPointSizeF(points(13));
+    note->setFont(small);
+}
+
+// What the note says of a field that holds `used` characters and takes `limit`; empty while more
+// than `shownFrom` are left.
+QString roomText(int used, int limit, int shownFrom)
+{
+    const int left = limit - used;
+    if (left > shownFrom)
+        return QString();
+    if (left == 0)
+        return QStringLiteral("( full )");
+    const int count = qAbs(left);
+    const QString characters = count == 1 ? QStringLiteral("1 character")
+                                          : QStringLiteral("%1 characters").arg(count);
+    // A text set from code is taken whole, so it may be longer than what the user could type.
+    return left > 0 ? QStringLiteral("( %1 left )").arg(characters)
+                    : QStringLiteral("( %1 over the limit )").arg(characters);
+}
+
+// The label for a field's room, empty at first. It asks for no width of its own, so that the page
+// does not grow when the note appears. It gets no accessible name: its text is what is to be read.
+QLabel* roomLabel(QWidget* parent, const char* name)
+{
+    auto* room = label(parent, QString());
+    room->setObjectName(QLatin1String(name));
+    setNoteFont(room);
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return room;
+}
+
+// A caption with the room label after it, which takes all the width the caption leaves.
+QHBoxLayout* captionRow(QLabel* caption, QLabel* room)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(room, 1);
+    return row;
+}
+
+QString fieldText(const QLineEdit* box)
+{
+    return box->text();
+}
+
+// One '\n' between lines, as the field's limit counts them.
+QString fieldText(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText();
+}
+
+// Keeps the room label in step with the field, whoever changes the text. The field is asked for
+// its text each time, so that an input the guard took back is not counted.
+template <class F> void followRoom(F* field, QLabel* room, int limit, int shownFrom)
+{
+    const auto refresh = [field, room, limit, shownFrom]() {
+        const int used = static_cast<int>(fieldText(field).size());
+        room->setText(roomText(used, limit, shownFrom));
+    };
+    QObject::connect(field, &F::textChanged, room, refresh);
+    refresh();
+}
+} // namespace
 
 TUploaderPage::TUploaderPage(bool databaseMode, QWidget* parent) : QWidget(parent)
 {
@@ -55,21 +133,17 @@
     m_name =
         edit(info, "AuthorName", QStringLiteral("Copyright Owner ( Author Name | Firm Name )"), 80);
     nameL->setBuddy(m_name);
-    infoColumn->addWidget(nameL);
+    auto* nameRoom = roomLabel(info, "AuthorNameRoom");
+    infoColumn->addLayout(captionRow(nameL, nameRoom));
     infoColumn->addWidget(m_name);
     infoColumn->addSpacing(8);
     auto* contactL = label(info, QStringLiteral("Au&thor ( uploader ) Name"));
     auto* firm = label(info, QStringLiteral("( only if Copyright belongs to a \"firm\" )"),
                        Qt::AlignRight | Qt::AlignVCenter);
-    // A smaller copy of the label's font, not bold, for the note at the right of the contact
-    // label.
-    QFont small = firm->font();
-    small.setBold(false);
-    small.setPointSizeF(points(13));
-    firm->setFont(small);
-    auto* contactRow = new QHBoxLayout;
-    contactRow->addWidget(contactL);
-    contactRow->addStretch(1);
+    setNoteFont(firm);
+    auto* contactRoom = roomLabel(info, "AuthorContactRoom");
+    // The room label fills the middle of the row, which keeps the firm note at the right.
+    auto* contactRow = captionRow(contactL, contactRoom);
     contactRow->addWidget(firm);
     infoColumn->addLayout(contactRow);
     m_contact = edit(info, "AuthorContact", QStringLiteral("Author ( uploader ) Name"), 80);
@@ -78,12 +152,14 @@
     infoColumn->addSpacing(8);
     auto* mailL = label(info, QStringLiteral("&E-mail"));
     mailL->setBuddy(m_email = edit(info, "AuthorEMail", QStringLiteral("E-mail"), 80));
-    infoColumn->addWidget(mailL);
+    auto* mailRoom = roomLabel(info, "AuthorEMailRoom");
+    infoColumn->addLayout(captionRow(mailL, mailRoom));
     infoColumn->addWidget(m_email);
     infoColumn->addSpacing(8);
     auto* urlL = label(info, QStringLiteral("&URL"));
     urlL->setBuddy(m_url = edit(info, "AuthorURL", QStringLiteral("URL"), 100));
-    infoColumn->addWidget(urlL);
+    auto* urlRoom = roomLabel(info, "AuthorURLRoom");
+    infoColumn->addLayout(captionRow(urlL, urlRoom));
     infoColumn->addWidget(m_url);
     infoColumn->addSpacing(12);
     m_updateSite = named(new QCheckBox(QStringLiteral("Update Author &Data in VTN"), info),
@@ -111,6 +187,7 @@
     detailsL->setBuddy(m_details);
     // The site description takes at most 1000 characters.
     m_details->SetMaxLength(1000);
+    auto* detailsRoom = roomLabel(site, "AuthorInfoRoom");
     m_details->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_details->setMinimumHeight(80);
     auto* categoryRow = new QHBoxLayout;
@@ -118,7 +195,7 @@
     categoryRow->addWidget(m_categoryBtn);
     siteGrid->addWidget(sectionL, 0, 0);
     siteGrid->addLayout(categoryRow, 0, 1);
-    siteGrid->addWidget(detailsL, 1, 0, 1, 2);
+    siteGrid->addLayout(captionRow(detailsL, detailsRoom), 1, 0, 1, 2);
     siteGrid->addWidget(m_details, 2, 0, 1, 2);
     siteGrid->setRowStretch(2, 1);
     siteGrid->setColumnStretch(1, 1);
@@ -170,6 +247,15 @@
     connect(m_category, &TWyrComboBox::Picked, this, &TUploaderPage::fieldChanged);
     connect(m_details, &QPlainTextEdit::textChanged, this, &TUploaderPage::fieldChanged);
     connect(m_updateSite, &QCheckBox::clicked, this, &TUploaderPage::fieldChanged);
+    // The notes on the room left have connections of their own, since they must follow the text
+    // while ShowAuthor fills the fields too. The limits are read once, here: those of the boxes
+    // from their guards, which took them over.
+    followRoom(m_name, nameRoom, FieldMaxLength(m_name), BoxRoomShownFrom);
+    followRoom(m_contact, contactRoom, FieldMaxLength(m_contact), BoxRoomShownFrom);
+    followRoom(m_email, mailRoom, FieldMaxLength(m_email), BoxRoomShownFrom);
+    followRoom(m_url, urlRoom, FieldMaxLength(m_url), BoxRoomShownFrom);
+    // The description is written to fit its limit, so its room shows from the empty text on.
+    followRoom(m_details, detailsRoom, m_details->MaxLength(), m_details->MaxLength());
     connect(m_categoryBtn, &QToolButton::clicked, this, &TUploaderPage::CategoriesAsked);
     connect(m_coAuthors, &QToolButton::clicked, this, &TUploaderPage::CoAuthorsAsked);
     connect(m_siteAuthors, &QToolButton::clicked, this, &TUploaderPage::SiteAuthorsAsked);
